The record descriptions in the policy records source repeat themselves. Each mandatory field carries the same trailing `F::Required` argument, so a reader has to look at the end of every row to tell mandatory fields from optional ones. The codec bodies for `NetworkRequest`, `PendingRequest` and `AuditEvent` spell out the same read and write pair three times, differing only in the type and its table. Please remove this repetition so that a record is easier to check and extend. The accepted JSON, the error texts, the written output and the public declarations must stay as they are.

The field tables for `NetworkRequest`, `PendingRequest` and `AuditEvent` say two things per row: which member goes with which key, and whether the key is mandatory. The second fact sits in a trailing `F::Required` argument, which appears eleven times: four times for `NetworkRequest`, four for `PendingRequest` and three for `AuditEvent`. An optional field is marked only by the absence of that argument. In the `AuditEvent` table the optional `request_id` row sits between the mandatory `action` and `request` rows, and the difference shows only at the far end of the line.

The codec definitions repeat themselves in another way. There are six one-line functions, a `read` and a `write` for each of the three records. Each `read` calls `read_record` and each `write` calls `write_record`, always with the table whose name is `k` followed by the type name. Nothing varies except the type, yet each pair spells that name six times. This is not a hidden bug, because `RecordDef` is typed by its record and passing the wrong table would fail to compile. The cost is in reading and in copying the pair whenever a record is introduced.

For the tables I want the distinction at the front of the row. A small `constexpr` function template, `required`, takes the member pointer as its template argument and the key as its only parameter, and forwards both to `field` with `FieldUse::Required`. A mandatory row then begins with `required` and an optional one keeps beginning with `field`. The alias `F` exists only to shorten the argument that disappears from the rows, so it goes too. The helper returns whatever `field` returns, so the tables keep their element type and remain constant expressions.

I considered making mandatory the default and marking the optional rows instead. That would mean either changing `field` in the shared header, which other record tables probably rely on, or giving `field` a different meaning in this one file. A separate name for the mandatory case avoids both, and the five optional rows stay untouched.

For the codecs a function template does not help, because the header declares `read` and `write` as static members of three explicit specialisations, and each needs its own definition. The header already generates those declarations with the macro `QV_DECLARE_JSON_CODEC`, so a matching local macro that defines both functions is the natural counterpart. It pastes `k` and the type name together to find the table. I undefine it straight after the three uses so that the name does not leak into other code if sources are ever compiled together. It expands to complete function definitions, so it is used without a semicolon, and its comment says so.

Two inputs show that behaviour stays put. The array `["w1","example.com",443]` read as a `NetworkRequest` supplies three of four mandatory values. Today the `protocol` row is `Required`, so reading fails with "invalid length 3, expected struct NetworkRequest with 4 elements". With `required<&NetworkRequest::protocol>("protocol")` the row holds the same key and the same use, so the index and the text are the same.

The second input is an `AuditEvent` object that has `time`, `action` and a complete `request` but no `request_id`. It is accepted now, and `request_id` stays empty, because that row uses the default. The row does not change, so the result does not either. If `action` is dropped instead, the reader reports "missing field `action`" before and after. Writing is equally unaffected, since the order of the rows, the keys and the write mode that `field` picks by default are all preserved.

The row order deserves care, because the array form assigns values by position and the first missing mandatory field in declared order decides the error. I therefore keep every row where it is and do not group mandatory fields together, tempting as that would be in the `AuditEvent` table. I also leave the comments above the tables alone: all four `NetworkRequest` members are still mandatory, and `request_id` is still mandatory in `PendingRequest` but not in `AuditEvent`.

No caller has to change, because the codec signatures stay as the header declares them and the silo filters are not involved. A test worth having pins down, for each record, the error for each absent mandatory key, the acceptance of an object without its optional keys, and a round trip through `to_json`. Those checks should hold equally against the present code and the simplified form, which is exactly what this cleanup has to guarantee.

@@ -11,24 +11,29 @@
 
 namespace {
 
-using F = FieldUse;
+// A table row whose key must be present. Rows made with plain field() may be absent and then keep
+// the member's default value.
+template <auto Member>
+constexpr auto required(std::string_view key) {
+    return field<Member>(key, FieldUse::Required);
+}
 
 // All four members are required, and this applies equally where the record is nested inside a
 // pending request or an audit event.
 constexpr FieldDef<NetworkRequest> kNetworkRequestFields[] = {
-    field<&NetworkRequest::workspace_id>("workspace_id", F::Required),
-    field<&NetworkRequest::destination>("destination", F::Required),
-    field<&NetworkRequest::port>("port", F::Required),
-    field<&NetworkRequest::protocol>("protocol", F::Required),
+    required<&NetworkRequest::workspace_id>("workspace_id"),
+    required<&NetworkRequest::destination>("destination"),
+    required<&NetworkRequest::port>("port"),
+    required<&NetworkRequest::protocol>("protocol"),
 };
 constexpr RecordDef<NetworkRequest> kNetworkRequest{"struct NetworkRequest", "struct NetworkRequest with 4 elements",
                                                     kNetworkRequestFields};
 
 constexpr FieldDef<PendingRequest> kPendingRequestFields[] = {
-    field<&PendingRequest::request_id>("request_id", F::Required),
-    field<&PendingRequest::request>("request", F::Required),
-    field<&PendingRequest::status>("status", F::Required),
-    field<&PendingRequest::created_at>("created_at", F::Required),
+    required<&PendingRequest::request_id>("request_id"),
+    required<&PendingRequest::request>("request"),
+    required<&PendingRequest::status>("status"),
+    required<&PendingRequest::created_at>("created_at"),
     field<&PendingRequest::decision>("decision"),
     field<&PendingRequest::expires_at>("expires_at"),
 };
@@ -38,10 +43,10 @@
 // Unlike in PendingRequest, request_id is not required here, so an event without one is still
 // accepted and leaves it empty.
 constexpr FieldDef<AuditEvent> kAuditEventFields[] = {
-    field<&AuditEvent::time>("time", F::Required),
-    field<&AuditEvent::action>("action", F::Required),
+    required<&AuditEvent::time>("time"),
+    required<&AuditEvent::action>("action"),
     field<&AuditEvent::request_id>("request_id"),
-    field<&AuditEvent::request>("request", F::Required),
+    required<&AuditEvent::request>("request"),
     field<&AuditEvent::decision>("decision"),
     field<&AuditEvent::expires_at>("expires_at"),
 };
@@ -60,12 +65,17 @@
 
 }  // namespace
 
-bool JsonCodec<NetworkRequest>::read(JsonReader& r, NetworkRequest& v) { return read_record(r, v, kNetworkRequest); }
-void JsonCodec<NetworkRequest>::write(JsonWriter& w, const NetworkRequest& v) { write_record(w, v, kNetworkRequest); }
-bool JsonCodec<PendingRequest>::read(JsonReader& r, PendingRequest& v) { return read_record(r, v, kPendingRequest); }
-void JsonCodec<PendingRequest>::write(JsonWriter& w, const PendingRequest& v) { write_record(w, v, kPendingRequest); }
-bool JsonCodec<AuditEvent>::read(JsonReader& r, AuditEvent& v) { return read_record(r, v, kAuditEvent); }
-void JsonCodec<AuditEvent>::write(JsonWriter& w, const AuditEvent& v) { write_record(w, v, kAuditEvent); }
+// Defines the read and write that QV_DECLARE_JSON_CODEC(Type) declares, both over the RecordDef
+// named `k` + Type. It expands to whole functions, so it is used without a semicolon.
+#define QV_DEFINE_JSON_CODEC(Type)                                                            \
+    bool JsonCodec<Type>::read(JsonReader& r, Type& v) { return read_record(r, v, k##Type); } \
+    void JsonCodec<Type>::write(JsonWriter& w, const Type& v) { write_record(w, v, k##Type); }
+
+QV_DEFINE_JSON_CODEC(NetworkRequest)
+QV_DEFINE_JSON_CODEC(PendingRequest)
+QV_DEFINE_JSON_CODEC(AuditEvent)
+
+#undef QV_DEFINE_JSON_CODEC
 
 std::vector<PendingRequest> pending_requests_for_silo(std::vector<PendingRequest> list, std::string_view silo_id) {
     return keep_silo(std::move(list), silo_id);
